When a card picture check fails, the result says too little. A 512x512 face is reported as "not a square power of two", which is wrong, and the size that was read is not given. A deal that comes up short shows only a card count, and a face named for two cards is not identified. The card back is also not checked at all when the server fails to start, although it needs no server.

Failures should state the cause and the values read, and the back should be checked independently. What counts as a good picture must stay the same.

IsOpaqueTexture folds two separate rules into fixed texts. The size rule rejects a picture that is not square, whose width is not a power of two, or whose width is above 256, and all three cases come out as "not a square power of two". The colour rule says "not 8-bit RGB" without saying what the header held. PeerPicture already carries width, height, colourType and bitDepth, so the information is in hand and is simply dropped.

Take a 512x512 RGB face. At present the reason is "not a square power of two", which is untrue, because 512 is one and the real problem is the limit of 256. With the new text the reason reads "512x512, not a square power of two up to 256". A 256x256 picture with colour type 6 and bit depth 8 gives only "not 8-bit RGB" today. It will give "colour type 6, bit depth 8, not 8-bit RGB", which points straight at an alpha channel.

The out-parameter is the other awkward part. Each call site declares an empty why, passes it in, and then streams the path and the reason by hand. The function also returns why.empty(), so a string that was not empty on entry would make a good picture fail. googletest has a type for this purpose, testing::AssertionResult, which carries the verdict and its message together. I could keep the bool and only enrich the strings, but then every caller would still have to assemble the message. Returning the result lets EXPECT_TRUE print everything by itself.

I also want the function to take the name as the client writes it and to apply InRun itself. The message should show the client's name, with its backslashes, because that is what the present failures print and what someone would search for. If the function received the mapped path, it could not print that name. The conditions themselves stay exactly as they are, so a picture that is accepted today is still accepted and one that is refused today is still refused.

For the deal, the report that client.Play returns is ignored. If the server falls silent or closes the connection halfway, the only symptom is that cards.size() is not 32. PlayReport has stuck, closed and ended for this, so I keep the report in a variable that outlives the client's block and stream those three flags into the assertion on the count. I do not turn them into expectations of their own. The test stops at the first 501 and cares about the cards, so a new demand on how the play ends would be a different test.

Repeated faces have a similar gap. The file names go into a set and the set's size is compared with 32, so if one name came twice the test would report 31 without naming the culprit. Checking the second member of what insert returns names the file at the moment it repeats. I keep the comparison of the set's size as well, since it states the overall requirement plainly and costs nothing.

The back sits at the end of the server test, after ASSERT_TRUE on server.Start and ASSERT_EQ on the card count. Either of those leaves the test early, so a port held by another program means the back is not examined, even though its two names are written in the test and owe nothing to the server. It belongs in a test of its own. Only the existing test keeps starting a server, so there is no new contention for the port, and its name does not change.

With both names side by side, one more thing can be pinned down. They differ only in the separator after data, and PlatformPath turns backslashes into slashes, so InRun must give the same path for both. Comparing the two mapped paths states directly that the client's two attempts lead to one file, where today each is only found to be readable on its own.

Since the message becomes part of what the helper offers, a refusal deserves a small test too. A name that no picture has must be refused, and the message must contain that name. This holds whatever wording the reader uses for a missing file: a PeerPicture that was never filled has colour type -1, so it would be refused even without an error text, and each refusal begins with the name. I check only for the name and not for the reader's wording, which is free to change.

@@ -20,15 +20,19 @@
     return PlatformPath((std::string(MELVORN_RUN_DIR) + "/" + clientName).c_str());
 }
 
-bool IsOpaqueTexture(const std::string& path, std::string& why) {
-    PeerPicture p = ReadWithLibpng(path);
+// Whether the picture of that client name can be a card's texture; a refusal
+// gives the name and what was read from the file.
+testing::AssertionResult IsOpaqueTexture(const std::string& clientName) {
+    PeerPicture p = ReadWithLibpng(InRun(clientName));
     if (!p.error.empty())
-        why = p.error;
-    else if (p.width != p.height || !IsPowerOfTwo(p.width) || p.width > 256)
-        why = "not a square power of two";
-    else if (p.colourType != 2 || p.bitDepth != 8)
-        why = "not 8-bit RGB";
-    return why.empty();
+        return testing::AssertionFailure() << clientName << ": " << p.error;
+    if (p.width != p.height || !IsPowerOfTwo(p.width) || p.width > 256)
+        return testing::AssertionFailure() << clientName << ": " << p.width << "x" << p.height
+                                           << ", not a square power of two up to 256";
+    if (p.colourType != 2 || p.bitDepth != 8)
+        return testing::AssertionFailure() << clientName << ": colour type " << p.colourType
+                                           << ", bit depth " << p.bitDepth << ", not 8-bit RGB";
+    return testing::AssertionSuccess();
 }
 
 TEST(CardFaces, EveryCardTheServerDealsHasItsFaceInBothLanguages) {
@@ -36,6 +40,7 @@
                          {"belote"});
     ASSERT_TRUE(server.Start(std::string(MELVORN_RUN_DIR) + "/server", START_TOKEN));
     std::vector<WireMessage> cards;
+    PlayReport played;
     {
         TestClient client;
         ASSERT_TRUE(client.Connect(server.Host(), 2004, 5000));
@@ -47,30 +52,40 @@
             if (m.type == 422) cards.push_back(m);
             return m.type != 501;
         };
-        client.Play(options);
+        played = client.Play(options);
         client.Leave();
     }
     EXPECT_EQ(0, server.Quit());
 
-    ASSERT_EQ(32u, cards.size());
+    ASSERT_EQ(32u, cards.size()) << "stuck: " << played.stuck << ", closed by the server: " << played.closed
+                                 << ", ended: " << played.ended;
     std::set<std::string> faces;
     for (const WireMessage& m : cards) {
         std::string file = m.Text(4), set = m.Text(5);
         EXPECT_EQ("classic", set);
-        faces.insert(file);
+        EXPECT_TRUE(faces.insert(file).second) << file << " is the face of two cards";
         for (const char* language : {"francais", "anglais"}) {
             // "data\cards\%s\%s\" with the set and the language's folder, then the name.
-            std::string path = "data\\cards\\" + set + "\\" + language + "\\" + file;
-            std::string why;
-            EXPECT_TRUE(IsOpaqueTexture(InRun(path), why)) << path << ": " << why;
+            EXPECT_TRUE(IsOpaqueTexture("data\\cards\\" + set + "\\" + language + "\\" + file));
         }
     }
     EXPECT_EQ(32u, faces.size());
-    for (const std::string& back :
-         {std::string("data/cards/back/BackCard.png"), std::string("data\\") + "cards/back/BackCard.png"}) {
-        std::string why;
-        EXPECT_TRUE(IsOpaqueTexture(InRun(back), why)) << back << ": " << why;
-    }
+}
+
+// The client names the back by itself: no server is needed to check it.
+TEST(CardFaces, TheBackIsAPictureInBothNamesTheClientTries) {
+    const std::string names[] = {"data/cards/back/BackCard.png", "data\\cards/back/BackCard.png"};
+    for (const std::string& back : names)
+        EXPECT_TRUE(IsOpaqueTexture(back));
+    // The names differ by a separator only, so they lead to one file.
+    EXPECT_EQ(InRun(names[0]), InRun(names[1]));
+}
+
+TEST(CardFaces, AMissingFaceIsRefusedByItsName) {
+    const std::string missing = "data\\cards\\classic\\francais\\no such card.png";
+    testing::AssertionResult result = IsOpaqueTexture(missing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(missing)) << result.message();
 }
 
 } // namespace
